The texture pack tests check dump names, hashes and pack lookup mostly apart from one another. They do not show that a picture dumped in one run is found by a pack opened on the same folder in a later run, even when the texture then sits at another address in video memory or its colours sit in another palette bank. The accepted names in the file name test also use just the hex digits 0 and f. Please cover this path from dump to pack, because a name that drifts silently cuts a texture off from its replacement.

A dump is useful because its file names can serve a pack later. Somebody dumps textures, repaints a picture, keeps its name and expects the program to pick it up in the next run. That needs three things to agree: the hash computed from the texture, the name the dump writes, and the name the pack reads back. The tests should follow that path as a whole, and also pin the details that could break it without a visible error.

The file name test is the first weak place. Both accepted names in its table carry the digits 00ff00ff00ff00ff, and the loop compares the result with that one constant. The digits 1 to e are therefore never read in an accepted name. A parser that swapped the two digits of each byte would still pass, since 00 and ff look the same after such a swap.

I want the table to carry the expected hash for each name. With that, x_FEDCBA9876543210.png must give 0xfedcba9876543210, while a parser that swaps the digits of each byte would give 0xefcdab8967452301 and fail. The present rows stay with their present answers. A lowercase name with all sixteen digits joins them, and so does one with mixed case.

The length of the hash deserves rows of its own. A name is documented to end in an underscore, 16 hexadecimal digits and the extension, 21 characters at least. So _0123456789abcdef.png, with nothing before the underscore, is the shortest name that has to pass. A name with 15 digits, one with 17 digits, and one with .txt after the extension have to be refused. The 15-digit row is itself 21 characters long, so a check of the length alone would not refuse it.

The same test is a good home for the link between the two naming functions. For each format below kTexReserved I build a dump name, once plain and once with vq and mipmapped set, and ask is_pack_file_name to read the hash back. I do not spell out the format tags, because the point is that the part before the hash does not disturb the reading. The hash there is 0xfedcba9876543210, whose top bit is set, so a printing or parsing step that lost high bits would show up.

The second place is the hash itself. The mipmapped VQ test ends by comparing a hash with the reference tool and checking the name 64x64_vq565mm_ plus the digits. That settles the value for one texture at one address. A program may well load the same texture somewhere else in its next run, and the header describes the hash as covering size, format, bytes in video memory and the palette entries in use. The address is not on that list, so a moved texture has to keep its name.

To show this, I hash the texture at 0x10000, then point a second description at 0x40000. Before the data is copied, the patterned memory holds other values there and the hash must differ, because the shifted term of the pattern has moved on by 96. After 2048 + 342 + 1024 = 3,414 bytes are copied, the hash and the dump name must match the first ones. The comparison before the copy matters: without it, a function that ignored the data would pass too.

The same texture lets me pin which bytes count. The codebook fills offsets 0 to 2047, the smaller levels fill 2048 to 2389, and the 64x64 level fills 2390 to 3413. I flip one byte at both ends of each range and one just past the last. Flipping offset 2389 must leave the hash alone, while flipping offset 2390 must change it. An offset that is wrong by one at any of these borders then fails with the offset in the message.

I flip the byte in place and flip it back afterwards, rather than copying the vector for each row, because video memory here is 8 MiB. The flips act on the first copy at 0x10000, and the second copy at 0x40000 lies far outside it, so the earlier comparisons are not affected.

Palettes add another way for a name to drift. The present lines show that changing entry 256 + 4, which the texels do not use, keeps the hash. The complement is a texture whose colours are loaded into another bank. It looks the same, so it should keep its name. I copy the 256 entries from base 256 to base 512 and expect the hash of the first bank. Changing entry 512 + 200, which a texel does use, must then give a different hash, so that equality cannot come from ignoring the palette.

For the path as a whole I prefer a separate test to more steps in the existing dump test, which ends with folders that cannot be written. The writer dumps an 8x8 picture under the hash of the texture at 0x10000. Its 8 * 8 * 2 = 128 bytes are then copied to 0x20000, as if a later run had loaded them there, and a fresh TexturePack opens the dump folder. It has to find the picture with the same texels.

That test also looks up the hash that 0x20000 had before the copy, and expects null. A pack that returned its one picture for any hash would otherwise pass. I make this lookup first and keep the pointer from the second one, since the header says that a picture past the budget stays valid until the next call. At the same size there is no reason for a stretching warning, so stderr should stay empty. The test also checks has_files and dumping, because one object here only reads and the other only writes.

The test for the interrupted dump already shows that a later run writes the picture whole and that it reads back with the same texels. Reading the file directly does not say whether the folder now works as a pack. I open it as one, expect a single indexed file, and look up 0x77. A half-written picture, or a leftover file with an acceptable name, would spoil one of these checks.

Beyond the cases themselves, the tests need a small helper, hash_of, that returns the hash and expects the call to succeed, and the algorithm header for std::copy_n. The program stays as it is. The expectation I lean on most without having read the implementation is that the bank number stays out of the hash. The header's description supports it, and it is the check I would look at first if something failed.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,13 @@
 
 void put(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The hash of a texture that must have one.
+uint64_t hash_of(const pvr::TextureInfo& info, const std::vector<uint8_t>& vram, const uint32_t* palette) {
+  uint64_t hash = 0;
+  EXPECT_TRUE(texture_pack_hash(info, vram.data(), vram.size(), palette, hash));
+  return hash;
 }
 
 // xxhsum, the reference tool, over the same bytes.
@@ -73,17 +81,46 @@
 TEST(TexturePack, PackFileNames) {
   // A name needs an underscore, 16 hex digits and the extension, with letters in either case. The
   // refused ones break one part each: no underscore before the hash, a g among the digits, .pnx,
-  // and a dash for the underscore.
-  const std::pair<const char*, bool> names[] = {
-      {"tree_00ff00ff00ff00ff.PNG", true}, {"Tree_00FF00FF00FF00FF.png", true},
-      {"00ff00ff00ff00ff.png", false},     {"x_00ff00ff00ff00fg.png", false},
-      {"a_00ff00ff00ff00ff.pnx", false},   {"a-00ff00ff00ff00ff.png", false},
+  // a dash for the underscore, a digit too few, a digit too many, and text after the extension.
+  const struct {
+    const char* name;
+    bool ok;
+    uint64_t hash;
+  } names[] = {
+      {"tree_00ff00ff00ff00ff.PNG", true, 0x00ff00ff00ff00ffull},
+      {"Tree_00FF00FF00FF00FF.png", true, 0x00ff00ff00ff00ffull},
+      // All sixteen digits, so that each one's value and place count. The first name is also the
+      // shortest there can be, 21 characters.
+      {"_0123456789abcdef.png", true, 0x0123456789abcdefull},
+      {"x_FEDCBA9876543210.png", true, 0xfedcba9876543210ull},
+      {"x_aBcDeF0123456789.png", true, 0xabcdef0123456789ull},
+      {"00ff00ff00ff00ff.png", false, 0},
+      {"x_00ff00ff00ff00fg.png", false, 0},
+      {"a_00ff00ff00ff00ff.pnx", false, 0},
+      {"a-00ff00ff00ff00ff.png", false, 0},
+      {"a_0ff00ff00ff00ff.png", false, 0},
+      {"a_000ff00ff00ff00ff.png", false, 0},
+      {"a_00ff00ff00ff00ff.png.txt", false, 0},
   };
-  for (auto [name, ok] : names) {
+  for (auto [name, ok, expected] : names) {
     uint64_t hash = 0;
     EXPECT_EQ(is_pack_file_name(name, hash), ok) << name;
     if (ok) {
-      EXPECT_EQ(hash, 0x00ff00ff00ff00ffull) << name;
+      EXPECT_EQ(hash, expected) << name;
+    }
+  }
+
+  // What a dump writes has to be a name that a pack accepts, whatever stands before the hash.
+  for (uint32_t format = pvr::kTex1555; format < pvr::kTexReserved; ++format) {
+    pvr::TextureInfo info = texture(format, 64, 64, 0);
+    const std::string plain = dump_file_name(info, 0xfedcba9876543210ull);
+    info.vq = 1;
+    info.mipmapped = 1;
+    const std::string tagged = dump_file_name(info, 0xfedcba9876543210ull);
+    for (const std::string& name : {plain, tagged}) {
+      uint64_t hash = 0;
+      EXPECT_TRUE(is_pack_file_name(name, hash)) << name;
+      EXPECT_EQ(hash, 0xfedcba9876543210ull) << name;
     }
   }
 }
@@ -116,6 +153,36 @@
   EXPECT_EQ(dump_file_name(info, hash), std::string("64x64_vq565mm_") + hex + ".png");
 }
 
+TEST(TexturePack, TheHashFollowsTheTexelsAndNotTheAddress) {
+  std::vector<uint8_t> vram = patterned_vram();
+  pvr::TextureInfo info = texture(pvr::kTex565, 64, 64, 0x10000);
+  info.vq = 1;
+  info.mipmapped = 1;
+  // The codebook, the smaller levels and the 64x64 level.
+  const size_t chain = 2048 + 342 + 1024;
+  const uint64_t hash = hash_of(info, vram, nullptr);
+
+  pvr::TextureInfo moved = info;
+  moved.address = 0x40000;
+  // The pattern differs between the two addresses until the texture is copied over.
+  EXPECT_NE(hash_of(moved, vram, nullptr), hash);
+  std::copy_n(vram.begin() + info.address, chain, vram.begin() + moved.address);
+  EXPECT_EQ(hash_of(moved, vram, nullptr), hash);
+  EXPECT_EQ(dump_file_name(moved, hash), dump_file_name(info, hash));
+
+  // Both ends of each part, and the first byte past the texture. Only the codebook and the
+  // largest level count.
+  const std::pair<size_t, bool> bytes[] = {
+      {0, true},          {2047, true},      {2048, false},  {2048 + 341, false},
+      {2048 + 342, true}, {chain - 1, true}, {chain, false},
+  };
+  for (auto [offset, counts] : bytes) {
+    vram[info.address + offset] ^= 0xFF;
+    EXPECT_EQ(hash_of(info, vram, nullptr) != hash, counts) << offset;
+    vram[info.address + offset] ^= 0xFF;
+  }
+}
+
 TEST(TexturePack, PaletteBlobsCarryTheEntriesInUse) {
   std::vector<uint8_t> vram(kVram, 3);
   pvr::TextureInfo info = texture(pvr::kTexPal8, 8, 8, 0x2000);
@@ -147,6 +214,12 @@
   std::vector<uint32_t> unused_changed = palette;
   unused_changed[256 + 4] ^= 0xFF;
   EXPECT_EQ(hash_with(unused_changed, 256), bank1);
+  // The same colours in another bank look the same, so the hash stays until a used entry changes.
+  std::vector<uint32_t> repeated = palette;
+  std::copy_n(palette.begin() + 256, 256, repeated.begin() + 512);
+  EXPECT_EQ(hash_with(repeated, 512), bank1);
+  repeated[512 + 200] ^= 0xFF;
+  EXPECT_NE(hash_with(repeated, 512), bank1);
   // Entries past the palette's end count as 0.
   pvr::TextureInfo high = texture(pvr::kTexPal4, 8, 8, 0x2000);
   // Byte 3 holds the four-bit indices 3 and 0, and byte 200 (0xC8) holds 8 and 12. From base 1023
@@ -278,6 +351,45 @@
             "texture dump: cannot write " + (dir / "ro" / "8x8_4444_0000000000000099.png").string() + "\n");
 }
 
+// A dump folder is a pack as it stands: a later run that meets the same
+// texture at another address finds the picture the first run wrote.
+TEST(TexturePack, ADumpFolderOpensAsAPack) {
+  TempFolder dir;
+  std::vector<uint8_t> vram = patterned_vram();
+  pvr::TextureInfo first = texture(pvr::kTex565, 8, 8, 0x10000);
+  std::vector<uint32_t> texels(64);
+  for (uint32_t i = 0; i < 64; ++i) texels[i] = 0xFF000000u | (i * 0x010203u);
+  std::string error;
+  TexturePack writer;
+  EXPECT_FALSE(writer.dumping());
+  ASSERT_TRUE(writer.start_dump(dir / "dump", error)) << error;
+  EXPECT_TRUE(writer.dumping());
+  writer.dump(first, hash_of(first, vram, nullptr), texels.data(), texels.size());
+  ASSERT_EQ(writer.dumped, 1u);
+
+  // Before the copy the second address holds another texture, which was never dumped.
+  pvr::TextureInfo second = first;
+  second.address = 0x20000;
+  const uint64_t other = hash_of(second, vram, nullptr);
+  std::copy_n(vram.begin() + first.address, 8 * 8 * 2, vram.begin() + second.address);
+  const uint64_t moved = hash_of(second, vram, nullptr);
+
+  TexturePack reader;
+  EXPECT_FALSE(reader.has_files());
+  ASSERT_TRUE(reader.open(dir / "dump", error)) << error;
+  EXPECT_TRUE(reader.has_files());
+  EXPECT_FALSE(reader.dumping());
+  EXPECT_EQ(reader.files(), 1u);
+  CaptureStderr();
+  EXPECT_EQ(reader.find(second, other), nullptr);
+  const png::Image* got = reader.find(second, moved);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->width, 8u);
+  EXPECT_EQ(got->rgba, texels);
+  EXPECT_EQ(reader.load_failures, 0u);
+}
+
 // A dump the system stops halfway (the file-size limit, as a full disk
 // would) leaves no torn picture under the texture's name: a later run does
 // not count it as dumped, and dumps it whole.
@@ -320,6 +432,13 @@
   ASSERT_TRUE(later.start_dump(dir / "dump", error));
   later.dump(info, 0x77, texels.data(), texels.size());
   EXPECT_EQ(later.dumped, 1u);
+  // Opened as a pack, the folder holds this one picture and nothing torn.
+  TexturePack reader;
+  ASSERT_TRUE(reader.open(dir / "dump", error)) << error;
+  EXPECT_EQ(reader.files(), 1u);
+  const png::Image* found = reader.find(info, 0x77);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->rgba, texels);
   png::Image back;
   ASSERT_TRUE(png::read_file(file, back, &error)) << error;
   EXPECT_EQ(back.rgba, texels);
